The list of files that could not be renamed always shows its rows in the order the run produced them, and clicking a column header does nothing. With hundreds of failures it is hard to see which ones share a reason or to find one file. Let a click on a header sort by that column, a second click reverse it, and a third bring back the run's order. Rows without a proposed name should come last when sorting by new name, and the selected file should stay selected. Copied and saved text should follow the order on screen; until a header is clicked, nothing changes.

`FailureListView` is a virtual list, so the control stores no rows and asks `OnGetItemText` for each cell it draws. That function uses the row number directly as an index into `m_failures`. Row 0 is therefore always the first failure of the run, row 1 the second, and so on. The constructor inserts the columns and sets the item count, but it connects nothing to the headers, so a click on one has no effect.

This matters because the list can be long, and its most useful question is often which files failed for the same reason. In the run's order those rows are scattered. Sorting by Reason puts them together, and sorting by File makes a single path easy to find.

The control's own `SortItems` is no help, because it works on items the control holds and a virtual list holds none. The order has to live beside the data. One option is to sort `m_failures` itself, but the view has only a const reference to it, and the run's order would then be lost to the third click. I prefer a vector of indices, `m_order`, which maps a row to a failure. The failures stay where they are, and returning to the run's order means filling the vector with 0, 1, 2 and so on.

The text of a cell has to be the same for drawing and for sorting, or the rows would look out of order. I turn the existing switch into a static `CellText` that takes a failure and a column, and `OnGetItemText` becomes a lookup through `m_order` followed by a call to it. Reasons are then sorted by the words the user reads, which may be a translation, and new names by the file name shown and not by the whole path.

For a reason, `CellText` goes to `ReasonText`, which probably consults the message catalogue at least once per call. A sort of several thousand rows makes tens of thousands of comparisons, so I build each row's text once before sorting and compare the stored strings. They are freed when the sort ends, so the view still keeps no lasting copy of the failures.

The comparison uses `CmpNoCase`, because a user looking for a file does not expect every capital letter to come before every small one. I use `std::stable_sort` on indices that start in the run's order, and for the reversed direction I swap the comparison instead of reversing the finished vector. Rows with equal text therefore keep the run's order in both directions, which is easiest to follow when many rows share one reason.

Take three failures: `/in/b.dat` with the reason "no permission", `/in/a.dat` with "in use", and `/in/c.dat` with "no permission". Today the rows are b, a, c whatever the user clicks. With the new lines, the first click on Reason gives `m_order` the values 1, 0, 2, so the rows read a, b, c. The second click gives 0, 2, 1, so they read b, c, a, with b still ahead of c. The third click gives 0, 1, 2 again.

A failure with an empty `newPath` needs separate care in the New name column. Its cell shows a placeholder, "(none)" in English, and the opening parenthesis would sort it ahead of ordinary names in one direction and behind them in the other. The placeholder is not a name, so after the sort I move those rows to the end with `std::stable_partition`. If the new names are `b.png`, missing and `A.png`, the ascending order is `A.png`, `b.png`, "(none)", and the descending order is `b.png`, `A.png`, "(none)".

The selection needs attention because the control knows it only as a row number. If the order changed underneath it, the highlight would stay on the same row and point to a different file. I read the selected row before sorting, remember which failure it stands for, find that failure's new row afterwards, and select, focus and scroll to it. In the first example, if c is selected, it is in row 2 after the first click and in row 1 after the second. With nothing selected, the list scrolls to its first row, since the old scroll position means nothing in the new order.

Two smaller cases remain in the click handler. The event's column may be negative when the click lands beside the columns, and such a click is ignored. An empty failure list has no row to scroll to, so the handler stops before it calls `EnsureVisible`.

An arrow in the header shows which column is sorted and in which direction. `ShowSortIndicator` and `RemoveSortIndicator` arrived in wxWidgets 3.1.6, and I don't know the oldest version this program is built against, so I put those calls behind `wxCHECK_VERSION`. An older library sorts just the same and only lacks the arrow. I don't want to change the header labels instead, because that would mean drawing my own arrow into translated text.

`ReportText` passes `m_failures` straight to `RenameFailureReport`, and this text is what Copy and Save give the user. Someone who groups the failures by reason and then presses Copy expects the same grouping in the pasted text, so the text now comes from the failures in the order shown. This makes a temporary copy of them, which is acceptable for an explicit copy or save. `m_list` is declared as a plain `wxListCtrl`, so I need a `static_cast` back to `FailureListView`, which is safe as long as the dialog creates no other kind of list there. Before any header click the order is the run's, so the text is the same as today, and the existing checks on `SaveReport` should not be affected.

The column widths are measured from at most the first 200 rows. Sorting can bring a later row with a longer reason to the top, and I considered measuring again after each click. I decided against it, because it would discard a width the user has dragged and make the columns jump at every sort. I extend the comment in `SizeColumns` to say that the widths are measured in the run's order and that sorting leaves them alone.

Tests can build the dialog with a few failures, send `wxEVT_LIST_COL_CLICK` events to `List()`, and read the cells back with `GetItemText`. They should pin the three-click cycle, equal reasons keeping the run's order in both directions, and a missing new name staying last in both. A click on a different header should start that column in ascending order. They should also check that a selected failure is still the selected one after a click, and that `ReportText` equals `RenameFailureReport` of the failures in the displayed order, including the run's order before the first click and after the third.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <numeric>
 #include <utility>
 
 #include <wx/button.h>
@@ -52,22 +53,43 @@
     return reason;
 }
 
-// Asks the failures for the cells it draws, never holding a copy of them.
+// Asks the failures for the cells it draws, never holding a copy of them. The
+// rows stand in the run's order at first. A click on a column's header sorts
+// them by that column, a second click turns them round, and a third brings
+// the run's order back.
 class FailureListView : public wxListCtrl {
 public:
     FailureListView(wxWindow* parent, const std::vector<RenameFailure>& failures)
         : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                      wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxBORDER_SUNKEN),
-          m_failures(failures) {
+          m_failures(failures),
+          m_order(failures.size()) {
         InsertColumn(kColumnFile, _("File"));
         InsertColumn(kColumnNewName, _("New name"));
         InsertColumn(kColumnReason, _("Reason"));
+        SortRows();
         SetItemCount(static_cast<long>(failures.size()));
+        Bind(wxEVT_LIST_COL_CLICK, &FailureListView::OnHeaderClick, this);
+    }
+
+    // The failures in the order of the rows, for the text to copy or save.
+    std::vector<RenameFailure> InShownOrder() const {
+        std::vector<RenameFailure> shown;
+        shown.reserve(m_order.size());
+        for (const size_t index : m_order) shown.push_back(m_failures[index]);
+        return shown;
     }
 
 private:
+    // The sort column while the rows stand in the run's order.
+    static constexpr int kRunOrder = -1;
+
     wxString OnGetItemText(long item, long column) const override {
-        const RenameFailure& failure = m_failures[static_cast<size_t>(item)];
+        return CellText(m_failures[m_order[static_cast<size_t>(item)]], column);
+    }
+
+    // What a column shows of a failure; the rows are sorted by the same text.
+    static wxString CellText(const RenameFailure& failure, long column) {
         switch (column) {
             case kColumnFile: return FromFileName(failure.oldPath);
             // A row without a proposal has no new name to show.
@@ -78,7 +100,71 @@
         }
     }
 
+    void OnHeaderClick(wxListEvent& event) {
+        const int column = event.GetColumn();
+        if (column < 0) return;  // a click beside the columns
+        if (column != m_sortColumn) {
+            m_sortColumn = column;
+            m_descending = false;
+        } else if (!m_descending) {
+            m_descending = true;
+        } else {
+            m_sortColumn = kRunOrder;
+            m_descending = false;
+        }
+
+        // The control knows the selection as a row number only, so it is
+        // moved here to the row its failure goes to.
+        const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const size_t chosen = selected < 0 ? 0 : m_order[static_cast<size_t>(selected)];
+        SortRows();
+        ShowSortArrow();
+        Refresh();
+        if (m_order.empty()) return;
+        long row = 0;
+        if (selected >= 0) {
+            row = static_cast<long>(std::find(m_order.begin(), m_order.end(), chosen) - m_order.begin());
+            const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            SetItemState(row, state, state);
+        }
+        EnsureVisible(row);
+    }
+
+    // Puts m_order in the order that m_sortColumn and m_descending ask for.
+    void SortRows() {
+        std::iota(m_order.begin(), m_order.end(), size_t{0});
+        if (m_sortColumn == kRunOrder) return;
+        // Each text is made once, not anew at every comparison.
+        std::vector<wxString> texts;
+        texts.reserve(m_failures.size());
+        for (const RenameFailure& failure : m_failures) texts.push_back(CellText(failure, m_sortColumn));
+        // Rows with the same text keep the run's order in both directions.
+        std::stable_sort(m_order.begin(), m_order.end(), [this, &texts](size_t left, size_t right) {
+            const int order = texts[left].CmpNoCase(texts[right]);
+            return m_descending ? order > 0 : order < 0;
+        });
+        // "(none)" is no name to sort by: those rows come last in both directions.
+        if (m_sortColumn == kColumnNewName) {
+            std::stable_partition(m_order.begin(), m_order.end(),
+                                  [this](size_t index) { return !m_failures[index].newPath.empty(); });
+        }
+    }
+
+    // The arrow in the header, where the library can draw one.
+    void ShowSortArrow() {
+#if wxCHECK_VERSION(3, 1, 6)
+        if (m_sortColumn == kRunOrder) {
+            RemoveSortIndicator();
+        } else {
+            ShowSortIndicator(m_sortColumn, !m_descending);
+        }
+#endif
+    }
+
     const std::vector<RenameFailure>& m_failures;
+    std::vector<size_t> m_order;  // row -> index into m_failures
+    int m_sortColumn = kRunOrder;
+    bool m_descending = false;
 };
 
 }  // namespace
@@ -132,6 +218,8 @@
     // so no horizontal one appears at first. The path needs the most room.
     // The reason and the new name as wide as their texts in the first rows
     // (within bounds), so a reason is read whole; the path has the rest.
+    // Measured in the run's order: sorting the rows later leaves the widths
+    // alone, since the user may have changed them by then.
     const int width = m_list->GetClientSize().x;
     const int rows = std::min(m_list->GetItemCount(), 200);
     const auto widest = [this, rows](ReportColumn column, int least, int most) {
@@ -148,7 +236,10 @@
     m_list->SetColumnWidth(kColumnReason, reason);
 }
 
-std::string CRenameReportDialog::ReportText() const { return RenameFailureReport(m_failures); }
+std::string CRenameReportDialog::ReportText() const {
+    // In the order on screen, so a list sorted by reason is copied and saved that way.
+    return RenameFailureReport(static_cast<const FailureListView*>(m_list)->InShownOrder());
+}
 
 void CRenameReportDialog::OnCopy(wxCommandEvent&) {
     wxClipboardLocker clipboard;
